The printer tests leave much of the message channel unchecked. They cover a target that has a message window and no target at all, but not a screen whose message window does not exist yet. The length test compares only a size, so it misses a wrong cut or an error at the limit itself. The quiet switch is tried only with an undefined function. Please cover the fallback to the background row and to standard error, the exact limit, a list longer than the limit, silenced printing, and direct message window writes, so regressions in message delivery show up.

The channel picks a destination at every call: the message window first, then the last row of the background window, then standard error. The fixture's target accepts everything at the first step, and the stderr test that checks the pieces of a list covers the case without a target. The middle step, and a target that exists but has no window to offer, are not exercised by either. That is the situation while a screen is being set up, so a mistake there would lose messages early in a run.

To reach those paths I need a target that refuses the message window. The fixture's CapturedMessages answers true from both of its functions and appends both to one string, so it cannot tell which destination was used. Changing it would affect every test built on the fixture, so I prefer a small class beside PrintCase. NoMessageWindow always answers false for the message window, and a constructor argument decides whether the background row is there. It keeps its text in a std::string, so I include <string> directly instead of relying on another header for it.

With the background row present, sending "first\n" through lisp_message should leave "first" in the row, because the interface promises that one trailing newline is already dropped. A second message, "second", has no newline and should replace the first text unchanged. Standard error is captured around both calls and must stay empty, which proves that the row is used instead of standard error and not in addition to it.

With the background row missing too, "lost\n" has to come out on standard error as "lost\n". The neighbouring test already expects the closing newline of a list to appear there as a single empty line, so I expect no doubled newline here either. The target's own row stays empty, since it refused the text.

Both tests install a local object in the channel, and that object is destroyed before the fixture's TearDown runs. I therefore set the target to nullptr at the end of each test. The checks in them are all EXPECT macros, which do not leave the function on a failure, so the reset is reached even when a check fails.

The length test sends 5000 'x' characters and checks only that messages() has kMessageTextLimit bytes, which is 1022. Any 1022 bytes would satisfy it, including a damaged text. Comparing with a string of 1022 'x' characters is strictly stronger, because equality implies the size, so nothing the old check catches is given up.

A text far above the limit also says little about the limit itself. I add a text of 1021 'x' characters followed by 'y', exactly 1022 bytes, which must arrive complete. With a 'z' appended it is 1023 bytes, and the result must again be the text ending in 'y'. If the buffer held one byte less, the first of these checks would lose the 'y'. If the channel kept the tail of a message instead of its head, the second would show the 'z'. The present check on a run of equal characters sees neither the position nor the order of what is kept.

The limit applies to one message, while print_list sends each piece of a list as a message of its own. A list whose whole text exceeds the limit should therefore arrive uncut. I build 400 elements of 255, which gives 1200 digits, 399 spaces and two parentheses, 1601 bytes in total. Somebody who joined the pieces into one message for speed would cut this list at 1022 bytes, and no short list would reveal it. I build the cells natively, so the test does not also depend on reading a long source text, and I compare only the leading part of the output, because a closing newline is not what this test is about.

For *quiet-error*, the existing test uses (no-such-function), which is an error report. The printing functions go through the same channel and should fall silent as well, yet still return their arguments. With the switch on, (list (_print "x") (_print-list 5)) must still evaluate to ("x" 5) while messages() is empty. Checking the value together with the silence separates a muted channel from a call that was never evaluated.

There is one deliberate exception: message_window_write is meant for captured program output and ignores the switch. With *quiet-error* set to t, writing "raw\n" must answer true and arrive unchanged. When the target has no message window the function must answer false, and it must not use the background row, since it promises only the message window. I use the target that does have a background row for that check, because otherwise an unwanted fallback would go unnoticed.

The comment at the top describes the channel tests as output without a target, the limit and the switch, so it has to mention missing windows and direct writes too. The expectations rest on what the channel's interface documents and on what the present tests already establish. I leave out the cutting of a double-byte character at the limit, because neither source settles what should happen there.

@@ -2,9 +2,12 @@
  * Checks how Lisp values become text: the _print and _print-list functions, format_list, and the
  * tree printer that writes to standard error. Most output passes through the message channel,
  * which the fixture collects and messages() hands back and empties. The later tests cover the
- * channel itself: output without a target, the length limit and the *quiet-error* switch.
+ * channel itself: output without a target or without its windows, the length limit, the
+ * *quiet-error* switch and the direct writes that bypass it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lisp/message.h"
 #include "lisp/printer.h"
@@ -19,6 +22,21 @@
     const char* output;
     // Lets a failing case show its program text instead of the raw bytes of the struct.
     friend std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.program; }
+};
+
+// A screen that has no message window yet, with or without a background window.
+class NoMessageWindow : public lisp::MessageTarget {
+public:
+    explicit NoMessageWindow(bool has_background) : has_background_(has_background) {}
+    bool write_message_window(const char*) override { return false; }
+    bool write_background_last_row(const char* text) override {
+        if (has_background_) last_row = text;
+        return has_background_;
+    }
+    std::string last_row;
+
+private:
+    bool has_background_;
 };
 
 class PrinterTest : public LispTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -58,6 +76,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "(\na\n \n1\n)\n\n");
 }
 
+TEST_F(LispTest, WithoutAMessageWindowTheBackgroundRowTakesMessages) {
+    NoMessageWindow target(true);
+    lisp::set_message_target(&target);
+    testing::internal::CaptureStderr();
+    lisp::lisp_message(1, "%s", "first\n");
+    EXPECT_EQ(target.last_row, "first");
+    lisp::lisp_message(1, "%s", "second");
+    EXPECT_EQ(target.last_row, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The target ends with this test, before TearDown, so the channel lets go of it here.
+    lisp::set_message_target(nullptr);
+}
+
+TEST_F(LispTest, WithoutAnyWindowMessagesGoToStandardError) {
+    NoMessageWindow target(false);
+    lisp::set_message_target(&target);
+    testing::internal::CaptureStderr();
+    lisp::lisp_message(1, "%s", "lost\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lost\n");
+    EXPECT_EQ(target.last_row, "");
+    lisp::set_message_target(nullptr);
+}
+
 TEST_F(LispTest, TreePrinterShowsConsCellsIndented) {
     testing::internal::CaptureStderr();
     // An atom in the car stands on the line of its CONS, while the cdr follows on the next line,
@@ -83,7 +124,28 @@
 TEST_F(LispTest, LongMessagesAreCut) {
     std::string long_text(5000, 'x');
     lisp::lisp_message(1, "%s", long_text.c_str());
-    EXPECT_EQ(messages().size(), static_cast<std::size_t>(lisp::kMessageTextLimit));
+    const auto limit = static_cast<std::size_t>(lisp::kMessageTextLimit);
+    EXPECT_EQ(messages(), std::string(limit, 'x'));
+    // A text of exactly the limit arrives whole, and one more byte is dropped from its end.
+    std::string longest = std::string(limit - 1, 'x') + "y";
+    lisp::lisp_message(1, "%s", longest.c_str());
+    EXPECT_EQ(messages(), longest);
+    lisp::lisp_message(1, "%s", (longest + "z").c_str());
+    EXPECT_EQ(messages(), longest);
+}
+
+TEST_F(LispTest, ListsLongerThanTheMessageLimitArriveWhole) {
+    // The limit holds for one message, and each piece of a list is a message of its own. The
+    // text here has 1601 bytes.
+    lisp::Cell* list = nullptr;
+    std::string expected = "(";
+    for (int i = 0; i < 400; ++i) {
+        list = lisp::make_cons(*interpreter, lisp::small_integer(255), list);
+        expected += i == 0 ? "255" : " 255";
+    }
+    expected += ")";
+    lisp::print_list(list);
+    EXPECT_EQ(messages().substr(0, expected.size()), expected);
 }
 
 TEST_F(LispTest, QuietErrorSilencesTheChannel) {
@@ -95,4 +157,22 @@
     EXPECT_EQ(messages(), "lisp: Undefined function: no-such-function\n");
 }
 
+TEST_F(LispTest, QuietErrorSilencesPrintingButKeepsItsValues) {
+    eval("(setq *quiet-error* t)");
+    EXPECT_EQ(run("(list (_print \"x\") (_print-list 5))"), "(\"x\" 5)");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(LispTest, DirectWritesReachOnlyTheMessageWindow) {
+    eval("(setq *quiet-error* t)");
+    EXPECT_TRUE(lisp::message_window_write("raw\n"));
+    EXPECT_EQ(messages(), "raw\n");
+    // Without a message window the write is refused, and the background row is left alone.
+    NoMessageWindow target(true);
+    lisp::set_message_target(&target);
+    EXPECT_FALSE(lisp::message_window_write("raw\n"));
+    EXPECT_EQ(target.last_row, "");
+    lisp::set_message_target(nullptr);
+}
+
 }  // namespace
